The brush picker display test clicks one tip, the third, and checks that tip alone. A picker that always chose the last tip, left several tips switched on, or lost its selection when the selected tip is clicked again would still pass. The test should also click the tip that is already selected, and go back to a smaller size. After each click it should check the stored tool and size, the engine's preset path and the on or off state of all three tips. It should also show that parameters for the first and third sizes appear only once that size is chosen.

The test brings up the real program, waits for the pencil's three tips and sends one toolkit click to the widget of the third. It then checks the store's size index, the wrapper's tool path, the picker's selected size, the current button and the state of that button, and finally waits for stored parameters for size 3. The route from click to engine is therefore covered, but for a single target, and that target is the last tip in the row.

The weakness lies in that choice of target. Suppose the click handler ignored its sender and always took the last tip. The present lines would still read index 3, the path "xmls/pencil.03.xml" and an On state for tipButtons()[2], so they would pass. A click on the first tip tells the two behaviours apart, because it has to give index 1 and "xmls/pencil.01.xml".

The state check has a similar gap. It asks whether the third button is On and says nothing about the other two. If the second tip, selected at launch, stayed lit after the click, the row would show two chosen sizes and the test would not notice. I want the check to run over the whole row: with size 3 chosen, tips 1 and 2 must not be On and tip 3 must be.

Clicking the tip that is already selected is the case most likely to break quietly. The picker's contract says that a click never deselects, and that every click rebuilds the palette. The toolkit probably toggles the button before the action runs, so a mistake there would leave the selected size unlit. I click the second tip while size 2 is still the launch selection, and later I click the third tip twice. In both cases the selection has to come out as it went in.

The final wait in the present lines has a subtler problem. It succeeds as soon as parameters for size 3 exist, yet nothing beforehand says that they are missing. If they had been stored at launch, the wait would return at once and prove nothing about the engine's answer. The fixture points the user defaults at a fresh temporary folder, and the store's contract is that a dictionary is created by the preset load of that tool and size. So I can require that sizes 1 and 3 have none before the third tip is clicked, and that size 1 still has none afterwards.

Since the same group of checks now applies after the launch selection and after each click, I put it in one fixture function, ExpectSizeSelected, which takes the picker and the size. Copying the block for every click would be longer, and the copies could drift apart. The function keeps all the checks the third tip has today and adds the store's current tool name and the loop over the row. It builds the expected path from the size, so 2 gives "xmls/pencil.02.xml", the same pattern as the literal for size 3. The single leading zero is enough for three sizes.

A second function, ClickTip, waits until the tip has a visible widget, clicks it, runs the shared checks and then waits for the parameters of that size. The wait before the click matters once there is more than one click. The rebuild replaces the buttons, so a widget pointer taken earlier may be dead. For that reason TipWidget looks the button up again through tipButtons() on each call and answers null while there is no peer or the widget is not visible.

I also considered separate test cases, one per click. Each of them would launch and shut down the whole program with its engine, and would depend on the shared store and wrapper starting clean a second time in the same process. I would have to confirm that first, and it has nothing to do with tips. One launch with a sequence of clicks also resembles real use, because each click starts from the state the previous one left. The cost is that an early failure can hide later steps, which I accept.

The order of the clicks is deliberate. The sequence is second, third, third again, first. The last click goes to a size with no stored parameters, so the wait in ClickTip holds the test until the engine has answered. If the sequence ended by returning to size 2, whose parameters exist from launch, that wait would be satisfied immediately, and TearDown could shut the shell down while a preset was still loading. The same limit applies to the two repeated clicks: for them the wait is trivially true, and the checks on selection are what count.

Here is what the clicks give. For the third tip, the present lines and the new ones both expect index 3 and "xmls/pencil.03.xml", and the new ones also require the first two tips not to be On. For the second tip at launch, the present lines compare only the current button, whereas the new ones expect index 2, "xmls/pencil.02.xml" and exactly one lit tip. For the first tip the present lines expect nothing at all, and the new ones expect index 1, the path ending in 01 and freshly stored parameters.

The readiness wait before the first click also has to widen. Today it asks for the palette and the third tip's widget only. As the sequence touches all three tips, it should ask for all three widgets, which also establishes that the whole row reaches the screen. The checks on the floating level and on the palette's width stay where they are.

Failure handling needs some care. ExpectSizeSelected asserts that there are three tips before it indexes the row, but a fatal assertion inside a function returns from that function only. I therefore wrap its call and those of ClickTip in ASSERT_NO_FATAL_FAILURE, so that a wrong tip count or a tip that never appears stops the test instead of leading to another click. The loop prints the tip number, because a bare comparison of two booleans would not say which button is wrong.

The local store and wrapper pointers in the test body lose their last uses, since the helpers fetch the shared instances themselves. I drop both to avoid unused variables. The helpers take sizes as uint64_t, which calls for the cstdint header, and the comment at the top of the file should describe the longer sequence. The test's name still fits, so it stays as it is for anyone who filters on it.

@@ -2,8 +2,9 @@
 // the launched program's first document shows the palette with one tip
 // per size of the default tool, reached through the tool's selection and
 // the document; a click on a tip's widget, delivered by the toolkit,
-// selects that size in the brush parameter store, and the engine loads
-// and answers that size's preset.
+// selects that size in the brush parameter store, lights that tip alone,
+// and the engine loads and answers that size's preset; a click on the
+// selected tip keeps it selected.
 // The engine's GL header (libepoxy) must come before any of Qt's.
 #include "support/WrapperEngineTest.h"
 
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,6 +73,49 @@
         QCoreApplication::sendEvent(widget, &release);
     }
 
+    // The widget of the tip for `size` (from 1); null while it is not on
+    // screen. Looked up afresh: every click rebuilds the tips.
+    static QWidget* TipWidget(PenolithBrushPickerViewController* picker, uint64_t size)
+    {
+        const auto& tips = picker->tipButtons();
+        if (size > tips.size() || !tips[size - 1]->Peer())
+            return nullptr;
+        QWidget* widget = tips[size - 1]->Peer()->Widget();
+        return widget && widget->isVisible() ? widget : nullptr;
+    }
+
+    // Whether the engine's answer to the pencil's preset was stored.
+    static bool HasParameters(uint64_t size)
+    {
+        return PenolithBrushParametersStore::shared()->brushParametersForTool("pencil", size) != nullptr;
+    }
+
+    // The store, the engine and the palette agree on the pencil's `size`,
+    // and its tip is the only one on.
+    static void ExpectSizeSelected(PenolithBrushPickerViewController* picker, uint64_t size)
+    {
+        PenolithBrushParametersStore* store = PenolithBrushParametersStore::shared();
+        EXPECT_EQ(store->currentToolName(), "pencil");
+        EXPECT_EQ(store->currentBrushSizeIndex(), size);
+        EXPECT_EQ(PenolithEngineWrapper::sharedInstance()->currentToolPath(),
+                  "xmls/pencil.0" + std::to_string(size) + ".xml");
+        EXPECT_EQ(picker->selectedSize(), size);
+        const auto& tips = picker->tipButtons();
+        ASSERT_EQ(tips.size(), 3u);
+        EXPECT_EQ(picker->currentSelectedButton(), tips[size - 1].Get());
+        for (uint64_t tip = 1; tip <= tips.size(); ++tip)
+            EXPECT_EQ(tips[tip - 1]->State() == kit::ControlState::On, tip == size) << "tip " << tip;
+    }
+
+    // The toolkit's click on the tip for `size`, and what must follow.
+    static void ClickTip(PenolithBrushPickerViewController* picker, uint64_t size)
+    {
+        ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return TipWidget(picker, size) != nullptr; }));
+        Click(TipWidget(picker, size));
+        ExpectSizeSelected(picker, size);
+        EXPECT_TRUE(DisplayTest_ProcessUntil([&] { return HasParameters(size); }));
+    }
+
     std::string folder;
 };
 
@@ -91,33 +136,35 @@
                           : nullptr;
         return picker != nullptr;
     }));
-    PenolithBrushParametersStore* store = PenolithBrushParametersStore::shared();
-    PenolithEngineWrapper* wrapper = PenolithEngineWrapper::sharedInstance();
 
     // The default tool's selection reached the palette through the
     // document: pencil, three sizes, the second selected; the engine
     // answered its preset.
     ASSERT_TRUE(DisplayTest_ProcessUntil([&] {
-        return picker->tipButtons().size() == 3 && store->brushParametersForTool("pencil", 2) != nullptr;
+        return picker->tipButtons().size() == 3 && HasParameters(2);
     }));
     EXPECT_EQ(picker->toolName(), "pencil");
-    EXPECT_EQ(picker->currentSelectedButton(), picker->tipButtons()[1].Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeSelected(picker, 2));
     kit::Window* palette = picker->GetWindowController()->GetWindow();
     ASSERT_TRUE(DisplayTest_ProcessUntil([&] {
-        PenolithPaletteBrushTipButton* third = picker->tipButtons()[2].Get();
-        return palette->IsVisible() && third->Peer() && third->Peer()->Widget()->isVisible();
+        return palette->IsVisible() && TipWidget(picker, 1) && TipWidget(picker, 2) && TipWidget(picker, 3);
     }));
     EXPECT_TRUE(palette->IsFloatingPanel());
     EXPECT_DOUBLE_EQ(palette->Frame().size.width, picker->backgroundBox()->Frame().size.width);
 
-    // The toolkit's click on the third tip.
-    Click(picker->tipButtons()[2]->Peer()->Widget());
-    EXPECT_EQ(store->currentBrushSizeIndex(), 3u);
-    EXPECT_EQ(wrapper->currentToolPath(), "xmls/pencil.03.xml");
-    EXPECT_EQ(picker->selectedSize(), 3u);
-    ASSERT_EQ(picker->tipButtons().size(), 3u);
-    EXPECT_EQ(picker->currentSelectedButton(), picker->tipButtons()[2].Get());
-    EXPECT_EQ(picker->tipButtons()[2]->State(), kit::ControlState::On);
-    // The engine loads that preset and answers: its parameters are stored.
-    EXPECT_TRUE(DisplayTest_ProcessUntil([&] { return store->brushParametersForTool("pencil", 3) != nullptr; }));
+    // A click on the tip selected at launch keeps it; no other size's
+    // preset has been loaded.
+    ASSERT_NO_FATAL_FAILURE(ClickTip(picker, 2));
+    EXPECT_FALSE(HasParameters(1));
+    EXPECT_FALSE(HasParameters(3));
+
+    // The third tip: the engine loads that preset and answers, and its
+    // parameters alone are stored. A second click does not deselect it.
+    ASSERT_NO_FATAL_FAILURE(ClickTip(picker, 3));
+    EXPECT_FALSE(HasParameters(1));
+    ASSERT_NO_FATAL_FAILURE(ClickTip(picker, 3));
+
+    // Back to the smallest size. Last, so that the test ends on a preset
+    // whose answer it waited for.
+    ASSERT_NO_FATAL_FAILURE(ClickTip(picker, 1));
 }
